The X11 window list tests leave part of what an entry reports unchecked. No test asks for the desktop or menu kinds, for dialogs and utility windows staying ordinary, or for a window marked as minimised. The frame is only compared with the bounds for a window without a border, where the two are equal, so mixing them up would go unnoticed. Please cover these against the private server: the kind and layer for those window types, the hidden flag set and cleared again, and a bordered window's separate frame and bounds. The existing checks should stay.

The detailed checks in the present test look at `plain`, through the pointer `p`. They expect `p->frame` to equal `p->bounds`, the top level to be the window itself, `viewable` to be true, the kind to be `Kind::ordinary` and the layer to be 0. All of that is right for a borderless window with no special type or state. It also means that these checks exercise the least interesting value of several fields.

The geometry is the clearest case. `X11WindowList` documents `bounds` as the client window's area and `frame` as the top level's area with its border included. When there is no border, both descriptions give the same rectangle. A reader that forgot the border, or that swapped the two fields, would still satisfy `EXPECT_EQ(p->frame, p->bounds)`. Only a window with a real border can tell the two fields apart.

`TestWindow` already takes a border width as its last argument, and its x and y are the border's outer corner. I use a window at 100, 50 with an area of 200 by 120 and a border of 3. Its frame has to start at 100, 50 and measure 206 by 126, because the border adds 3 on each side. Its bounds have to start at 103, 53 and keep 200 by 120. If the reader dropped the border from the frame, the equality on `plain` would still hold, whereas the new expectation would fail on the size. The top level must still be the window's own id, because a server-drawn border is not a manager's frame.

The hidden flag has a similar gap. Nothing near the checks on `p` looks at `hidden`, so a reader that always set it would pass there. I add the negative check to `plain`, right after `viewable`, and a separate test for the positive case. That test publishes `_NET_WM_STATE_HIDDEN`, expects `hidden` to be true, then deletes `_NET_WM_STATE` and expects it to be false again. The second half also pins down that the list is read afresh and does not remember the earlier state.

`hidden` and `viewable` are easy to confuse, so the same test keeps them apart. On this private server no window manager reacts to the property, so the window stays mapped while it claims to be minimised. The entry therefore has to say `hidden` and `viewable` at once, and its kind has to remain ordinary. If somebody later derived one flag from the other, this test would show it.

For the kinds I prefer a table over more windows in the large test. That test ends by destroying a window and checking that it is gone, and it probably depends on an exact number and order of windows, so each extra window there would mean adjusting unrelated expectations. One window whose `_NET_WM_WINDOW_TYPE` is replaced for each row is enough, since `setAtoms` replaces the whole property. Each message carries the type's name, so a failure points to its row.

The rows follow the documented meaning of `Kind`. Desktop gives `Kind::desktop`, dialog and utility stay `Kind::ordinary`, and the menu, dropdown menu, popup menu, tooltip, combo and drag types all give `Kind::menu`. I leave out splash and toolbar windows, because the documentation of `Kind` does not say where they belong and I do not want a test to settle that by guessing.

Each row also states whether the window floats, which means that `layer()` is greater than 0. For `_NET_WM_WINDOW_TYPE_TOOLTIP` the row expects `Kind::menu` and a positive layer. For `_NET_WM_WINDOW_TYPE_DESKTOP` it expects `Kind::desktop` and a layer that is not positive, since the desktop shares 0 with ordinary windows. That makes the desktop row useful beyond its kind: a layer of 0 alone does not mean that a window is ordinary. I compare with 0 instead of naming exact layers, because the exact numbers are not promised.

These tests all need the entry of one window, possibly several times, so the fixture gets a small helper, `entryOf`. The existing `find` returns a pointer into the vector, which dies when the vector is replaced, and that is awkward in a loop or when reading twice. The helper returns the entry by value in a `std::optional`, which is why `<optional>` is now included directly. An empty result stands both for a failed read and for a window that is not listed, and each caller asserts on it before going further.

The helper calls `window.sync()` first. The window and the reader use different connections, so without that wait the reader could ask the server before the property change has arrived. It also makes a fresh `X11WindowList` each time, after the property is set, so the tests do not depend on when a reader looks up its atoms. Finally, the comment at the top of the file lists what is covered, so it has to mention minimised windows and borders as well.

@@ -1,6 +1,6 @@
 // The X11 window list against a private Xvfb server: stacking order, kinds from EWMH types and
-// states, opacity, override-redirect windows, owners from _NET_WM_PID or the X-Resource extension,
-// and titles in COMPOUND_TEXT.
+// states, minimised windows, borders, opacity, override-redirect windows, owners from _NET_WM_PID
+// or the X-Resource extension, and titles in COMPOUND_TEXT.
 
 #include "platform/linux/x11/X11WindowList.hpp"
 #include "support/Xvfb.hpp"
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace quendrift::platform::x11 {
 namespace {
@@ -60,6 +61,16 @@
     const X11WindowList::Entry* find(const std::vector<X11WindowList::Entry>& list, std::uint32_t id) {
         auto it = std::find_if(list.begin(), list.end(), [&](auto& e) { return e.id == id; });
         return it == list.end() ? nullptr : &*it;
+    }
+
+    // The entry of `window` as a new reader sees it once the server has handled the window's
+    // requests. A copy, so it outlives the list; nullopt when the window is not listed.
+    std::optional<X11WindowList::Entry> entryOf(TestWindow& window) {
+        window.sync();
+        const auto list = X11WindowList(*connection).read();
+        const auto* entry = list ? find(*list, window.id()) : nullptr;
+        if (!entry) return std::nullopt;
+        return *entry;
     }
 
     // Declared before `connection`, so that the connection is destroyed first, while its server
@@ -111,6 +122,7 @@
     EXPECT_EQ(p->frame, p->bounds);
     EXPECT_EQ(p->topLevel, plain.id());
     EXPECT_TRUE(p->viewable);
+    EXPECT_FALSE(p->hidden);
     EXPECT_EQ(p->kind, Kind::ordinary);
     EXPECT_EQ(p->layer(), 0);
     EXPECT_EQ(p->processID, 4242);
@@ -141,5 +153,58 @@
     EXPECT_FALSE(find(*list, old.id()));
 }
 
+TEST_F(X11WindowListTest, TellsDesktopAndMenusFromOrdinaryWindows) {
+    struct Case {
+        const char* type;
+        Kind kind;
+        bool floats;  // its layer is above the ordinary windows' 0
+    };
+    const Case cases[] = {
+        {"_NET_WM_WINDOW_TYPE_DESKTOP", Kind::desktop, false},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", Kind::ordinary, false},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", Kind::ordinary, false},
+        {"_NET_WM_WINDOW_TYPE_MENU", Kind::menu, true},
+        {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", Kind::menu, true},
+        {"_NET_WM_WINDOW_TYPE_POPUP_MENU", Kind::menu, true},
+        {"_NET_WM_WINDOW_TYPE_TOOLTIP", Kind::menu, true},
+        {"_NET_WM_WINDOW_TYPE_COMBO", Kind::menu, true},
+        {"_NET_WM_WINDOW_TYPE_DND", Kind::menu, true},
+    };
+    TestWindow window(server->display(), 10, 20, 100, 100, "typed", 4242);
+    for (const auto& c : cases) {
+        window.setAtoms("_NET_WM_WINDOW_TYPE", {c.type});
+        const auto entry = entryOf(window);
+        ASSERT_TRUE(entry) << c.type;
+        EXPECT_EQ(entry->kind, c.kind) << c.type;
+        EXPECT_EQ(entry->layer() > 0, c.floats) << c.type;
+    }
+}
+
+TEST_F(X11WindowListTest, MarksAMinimisedWindowHidden) {
+    TestWindow window(server->display(), 10, 20, 100, 100, "minimised", 4242);
+    window.setAtoms("_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
+    auto entry = entryOf(window);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->hidden);
+    // No window manager acts on the state here, so the window stays mapped.
+    EXPECT_TRUE(entry->viewable);
+    EXPECT_EQ(entry->kind, Kind::ordinary);
+
+    window.deleteProperty("_NET_WM_STATE");
+    entry = entryOf(window);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->hidden);
+}
+
+TEST_F(X11WindowListTest, CountsTheBorderInTheFrameOnly) {
+    // 100, 50 is the border's outer corner; the window's own area starts 3 pixels further in.
+    TestWindow window(server->display(), 100, 50, 200, 120, "bordered", 4242, 3);
+    const auto entry = entryOf(window);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->bounds, (Rect{{103, 53}, {200, 120}}));
+    EXPECT_EQ(entry->frame, (Rect{{100, 50}, {206, 126}}));
+    EXPECT_EQ(entry->topLevel, window.id());
+}
+
 }  // namespace
 }  // namespace quendrift::platform::x11
